res_list can list the files of a group or print one entry, but it cannot say which groups exist. A plain `list` shows only the files of the resources folder. Its subfolders never appear, and a zip archive looks like any other file, so the GROUP argument has to be known beforehand. Please provide a `groups [GROUP]` command that prints the folders and zip archives directly inside the resources folder or a given folder group. Print one per line in byte order, spelled so that each line can be passed back as GROUP. The results of `list` and `cat` stay as they are.

The tool has two commands, and both take a group as something the user already knows. The head comment says what `list` prints: the resources folder's files when there is no GROUP, a folder group's files, or an archive group's entries. Folders are in none of those three cases, so a folder group is invisible until someone guesses its name or looks at the disk with another program.

Archive groups are half visible. An archive lying in the resources folder is a file, so `list` prints its name, but nothing tells it apart from an ordinary file beside it. The user has to try `list NAME` on each candidate and see which ones fail. For a tool meant to look into the folder the way the engine does, the set of valid groups is a basic question that it should answer itself.

Take a resources folder that holds a folder `sounds`, a zip archive `levels.zip` and a text file `readme.txt`. Today `res_list list` prints `levels.zip` and `readme.txt`, with no hint of `sounds`. `res_list groups` is not a known command: neither `isList` nor `isCat` becomes true, so the usage text is printed and the status is 2. With the new command, `res_list groups` prints `levels.zip` and then `sounds`, and leaves `readme.txt` out.

I considered changing `list` so that it also shows folders, perhaps with a trailing slash. That would change output which scripts may already read line by line as file names, and it would mix names that `cat` can fetch with names that it cannot. A separate command keeps the meaning of `list` intact and gives groups an output of their own.

The file layer already offers what I need. `listFolder` with mode 1 appends the directories of a folder, and with mode 0 it appends everything that is not a directory. `getFileSignature` returns `kZipSignature` for a zip archive, so I test the content and not an extension such as `.zip`. An archive with an unusual name is therefore still found, and a text file that happens to be called `x.zip` is not reported.

Groups can be nested, because `list` builds its path by appending the group text to the resources folder, so `sounds/ui` names a folder inside `sounds`. `cat` probably resolves such a group in the same way. That is why `groups` takes an optional folder group and puts that group in front of each name. If `sounds` contains a folder `ui` and a zip archive `music.dat`, then `res_list groups sounds` prints `sounds/music.dat` and `sounds/ui`, and each line can be used as GROUP as it stands. If the user types `sounds/` with the slash, no second slash is inserted.

I do not walk the whole tree in one go. `getPathKind` follows symlinks, so a recursive walk would need protection against a link that points back to a parent folder. One level per call avoids that problem, and a script that wants the full tree can call the command again with the folder names it receives.

The two listings arrive separately, and each is sorted byte-wise by `listFolder`. Printing the folders first and the archives after them would give an order that the user has to learn, so I collect both in `found` and sort once with `std::sort`, which needs `<algorithm>`. Comparing `std::string` values is also byte-wise, so the result follows the same rule as a folder listing. Sorting before or after the prefix is put in front makes no difference, because every name gets the same prefix.

The failure cases follow the ones in `list`. A path that does not exist gives "no such group" with code -1, exactly as `list` reports it. A path that is a file gives "not a folder", because an archive holds entries and not groups. There is no engine result code for that case, so I use the `toolFail` overload without one. If a file cannot be opened for its signature, I stop with "cannot be opened" and code -1. Skipping it would be more lenient, but the user would then get a list that may lack an archive, with status 0 and no warning.

The comment at the top promises that stdout stays empty on a failure reported with status 1. The new command therefore has to gather all its names before it prints the first one, so that an unreadable file late in the folder cannot leave half a list behind. The end of `list` already prints a finished deque and checks `fflush`. I move that part into `printNames`, and both commands share it, with the same text and status when stdout cannot be written.

In `main` the new command accepts at most one argument, like `list`, and anything more leads to the usage text. `-C` applies to it without further work, since the directory is changed before any command runs. `--password` is accepted and has no effect, because reading a signature needs no password. The usage text and the comment at the top both have to name the command, otherwise it would be nearly as hard to find as the groups themselves.

A test should build a small resources folder with a subfolder, a zip archive without a `.zip` extension and a plain file, and check the exact output and order of `groups`. It should also check the prefix for a nested group with and without the trailing slash, and status 1 with empty stdout for a missing group and for an archive given as GROUP. Two arguments after `groups` should give status 2. An empty folder should give no output and status 0. One assumption remains to be checked: `listFolder` with mode 1 presumably leaves out `.` and `..`, as its description suggests nothing else.

@@ -3,6 +3,10 @@
 //   res_list [-C DIR] [--password TEXT] list [GROUP]
 //       one name a line: the resources folder's files (no GROUP, or ""), a
 //       folder group's files, or an archive group's entries in archive order
+//   res_list [-C DIR] [--password TEXT] groups [GROUP]
+//       one group a line, sorted byte-wise: the folders and zip archives
+//       directly inside the resources folder (no GROUP, or "") or a folder
+//       group, each spelled so that it can be given back as GROUP
 //   res_list [-C DIR] [--password TEXT] cat GROUP ENTRY
 //       exactly the entry's bytes on stdout (GROUP "" is the resources folder)
 //
@@ -13,6 +17,7 @@
 //
 // Exit status: 0 success, 1 failure (stderr names the file and the engine's
 // result code, stdout stays empty), 2 wrong usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -30,7 +35,16 @@
 const char* const kTool = "res_list";
 const char* const kUsage =
     "usage: res_list [-C DIR] [--password TEXT] list [GROUP]\n"
+    "       res_list [-C DIR] [--password TEXT] groups [GROUP]\n"
     "       res_list [-C DIR] [--password TEXT] cat GROUP ENTRY\n";
+
+// Prints one name a line; the tool's exit status.
+int printNames (const std::deque<std::string>& names)
+{
+    for (const std::string& name : names)
+        std::printf ("%s\n", name.c_str ());
+    return std::fflush (stdout) == 0 ? ZEK::kToolSuccess : ZEK::toolFail (kTool, "stdout", "cannot be written");
+}
 
 int list (const std::string& group)
 {
@@ -53,9 +67,46 @@
     default:
         return ZEK::toolFail (kTool, source, "no such group", -1);
     }
-    for (const std::string& name : names)
-        std::printf ("%s\n", name.c_str ());
-    return std::fflush (stdout) == 0 ? ZEK::kToolSuccess : ZEK::toolFail (kTool, "stdout", "cannot be written");
+    return printNames (names);
+}
+
+// The groups directly inside a folder group ("" is the resources folder).
+// Nothing is printed before every file has been looked at, so a failure
+// leaves stdout empty.
+int groups (const std::string& group)
+{
+    ZCFileSystem* files = ZCFileSystem::instance ();
+    std::string source = std::string (files->getResourcesDir ()) + group;
+    switch (files->getPathKind (source.c_str ()))
+    {
+    case 2:
+        break;
+    case 1:
+        return ZEK::toolFail (kTool, source, "not a folder");
+    default:
+        return ZEK::toolFail (kTool, source, "no such group", -1);
+    }
+
+    std::string prefix = group;
+    if (!prefix.empty () && prefix.back () != '/')
+        prefix += '/';
+    std::deque<std::string> found;
+    files->listFolder (source.c_str (), found, 1, "*");
+    std::deque<std::string> candidates;
+    files->listFolder (source.c_str (), candidates, 0, "*");
+    for (const std::string& name : candidates)
+    {
+        std::string path = std::string (files->getResourcesDir ()) + prefix + name;
+        int signature = files->getFileSignature (path.c_str ());
+        if (signature == -1)
+            return ZEK::toolFail (kTool, path, "cannot be opened", signature);
+        if (signature == ZCFileSystem::kZipSignature)
+            found.push_back (name);
+    }
+    std::sort (found.begin (), found.end ());
+    for (std::string& name : found)
+        name.insert (0, prefix);
+    return printNames (found);
 }
 
 int cat (const std::string& group, const std::string& entry, const std::string& password)
@@ -96,8 +147,9 @@
     std::string command = argv[i++];
     int rest = argc - i;
     bool isList = command == "list" && rest <= 1;
+    bool isGroups = command == "groups" && rest <= 1;
     bool isCat = command == "cat" && rest == 2;
-    if (!isList && !isCat)
+    if (!isList && !isGroups && !isCat)
         return ZEK::toolUsage (kUsage);
 
     if (!startDir.empty ())
@@ -109,5 +161,7 @@
     }
     if (isList)
         return list (rest == 1 ? argv[i] : "");
+    if (isGroups)
+        return groups (rest == 1 ? argv[i] : "");
     return cat (argv[i], argv[i + 1], password);
 }
